The configuration file is shared by processes that may read it at any moment without taking its lock. The tests for concurrent updates read it back only after every writer has finished, so a file that is briefly empty, cut short or missing a stored key in between goes unnoticed. Please have the tests observe the file while it is being updated: by several stores, by threads sharing one store, by separate host processes, and through a symbolic link and its target at once. Also cover a large file being replaced repeatedly, and a reader caught halfway through an update.

The concurrent tests here share one shape: they start writers, join them, and then look at the file. In ConcurrentWritersKeepEveryKey the only read of the file comes from FileObject(file) after the join, and the checks on stored.size() and on each key describe that final state. ThreadsSharingOneStoreEndWithTheFile does the same, and FourProcessesStoringAtOnceKeepEveryKey reads the file once per round, after its processes have been waited for.

The header of ConfigStore promises more than a correct final state. It says that a write goes to a temporary file which is renamed over the path, so that readers see either the old file or the new one and never a part. That matters because opening a store reads the file, and as far as the header tells, the lock belongs to the update and not to that first read. A host starting while another one stores a token probably depends on the rename alone.

A concrete fault shows the gap. Suppose an update truncated the file and wrote the new text in place, still under the lock. With kWriters at 4 and kUpdates at 25, ConcurrentWritersKeepEveryKey would still end with 101 keys, since every writer reads under the same lock and the last write completes before the join. The checks pass, although an outside reader could have found an empty file many times.

So I want something that reads the file during the updates, as an unrelated process would. I write a small class, FileWatcher, with a thread of its own that reads the path again and again and hands every content it has not just seen to a check function. The check returns a complaint, or an empty string when the content is fine. Complaints go into testing::Failures, because a gtest assertion on a secondary thread cannot stop the test, and that class exists for this purpose.

The pause between two looks comes from testing::Latch. Its Wait(1ms) returns false while nobody has signalled and true once Finish has counted the latch down, so one call serves as both the pause and the stop signal. The thread always looks once more after it learns that it should stop, which means that the final file is always examined. The constructor looks once before the thread starts, so the initial state is examined too, whatever the scheduler does.

Finish joins the thread and returns the complaints, and the destructor calls it as well. That covers an ASSERT that leaves a test early, because a std::thread that is still joinable would otherwise terminate the binary. Each watcher is declared after its TempDir, so it stops before the folder is removed.

For the configuration tests the check is KeepsItsKeys. Each content must parse as one JSON object, and it must still have all the keys of the last good content before it. In these tests updates only add keys or overwrite them, so a key that has been visible once may never disappear. This is stronger than the final count, because it also catches a writer that drops another writer's key when that key is later stored again. The round loop in the process test stores the same k0 to k3 three times, so it could hide exactly that.

A file that does not exist yet needs care. ThreadsSharingOneStoreEndWithTheFile and the process test both begin without one, and ReadFile returns an empty string for a missing file. The store may also have to create an empty file first in order to lock it, and the header treats an empty file as an empty configuration. I therefore accept empty text until the first object has been seen. After that, an empty read goes to json::Parse, fails there and is reported.

With the in-place fault from above, the watcher in ConcurrentWritersKeepEveryKey starts from the object holding base_url. If it then reads an empty text, Parse returns an error and Finish returns a non-empty list, so the test fails even though 101 keys are there at the end. With a rename, each look opens either the old file or the new one, and the list stays empty. In the same test I also let each writer read the file straight after Apply returns and require its key there, which states directly that an update is stored by the time it is answered.

A polling reader can miss a short window, so I do not want the guarantee to rest on it alone. One new test makes the interleaving deterministic. It opens a stream on a file whose note value is 262144 characters long, which makes 262156 bytes in total. It reads the first half, 131078 bytes, then applies an update that stores a short note, and reads the rest from the same stream. After a rename the stream still refers to the old file, so both halves together equal the old text. After an in-place rewrite the second half would come up short, because the stream cannot have buffered that much ahead. The text is this long for precisely that reason.

A second new test works on WriteFileAtomically alone. It alternates between a content of 524302 bytes and one of 65551 bytes, forty times, while a watcher accepts only those two exact texts. The sizes differ on purpose, so a cut or a mixture cannot pass for either of them. The comparisons use EXPECT_TRUE instead of EXPECT_EQ, since a failure should not print half a megabyte, and the complaint reports only the size it found.

The third new test concerns symbolic links. A file can be opened by its own name in one process and through a dotfiles link in another. The header says that the link is followed to its target and that the target is replaced, so writers using either name must exclude each other. Two stores, one per name, each store 25 keys, and one watcher reads through each name. At the end the target holds the initial key and all 50 new ones, the link is still a link, and the target's folder contains nothing else.

I considered simply calling FileObject from the writer threads, which needs no new class. That only samples the file at moments when the calling thread has just finished writing, and the process test has no such thread at all. I also considered counting how many distinct contents a watcher saw and requiring a minimum, but that depends on timing and could fail on a loaded machine. The watcher therefore asserts only what must hold for any content it happens to see.

The existing checks all stay as they are, and the new ones follow from the header's contract for rename, lock and links. The watcher never takes the lock, so it cannot delay a writer into the lock's time limit, and a pause of a millisecond keeps its load small. The comment at the top of the file gets a mention of readers, and the standard headers for the names I use are included directly.

@@ -1,6 +1,7 @@
 // The configuration file that several plugin-host processes share: updates written as changes
 // under the file's lock (nobody's keys lost, no start-up snapshot written back), a symbolic link
-// kept a link. First the ConfigStore itself, from threads; then the real binaries, as processes.
+// kept a link, and whole files only for those who read meanwhile without the lock. First the
+// ConfigStore itself, from threads; then the real binaries, as processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "plugin-host/config_store.h"
@@ -27,6 +34,68 @@
   auto parsed = json::Parse(ReadFile(path));
   if (!parsed.ok() || !parsed->is_object()) return {{"unreadable", ReadFile(path)}};
   return parsed->get<json::Object>();
+}
+
+// Reads a file over and over on a thread of its own while a test changes it, as another process
+// might at any moment and without the file's lock. Each content that differs from the one seen
+// before goes to `check`, which returns what is wrong with it ("" when nothing is).
+class FileWatcher {
+ public:
+  using Check = std::function<std::string(const std::string&)>;
+
+  FileWatcher(std::string path, Check check) : path_(std::move(path)), check_(std::move(check)) {
+    Look();  // the file before anything changes it
+    thread_ = std::thread([this] {
+      for (bool last = false; !last;) {
+        last = stop_.Wait(1ms);
+        Look();  // also after the stop: the file as it ended is always seen
+      }
+    });
+  }
+  ~FileWatcher() { Finish(); }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // Ends the watching after one more look and returns everything that was wrong.
+  std::vector<std::string> Finish() {
+    stop_.CountDown();
+    if (thread_.joinable()) thread_.join();
+    return failures_.All();
+  }
+
+ private:
+  void Look() {
+    std::string now = ReadFile(path_);
+    if (seen_ && *seen_ == now) return;
+    const std::string wrong = check_(now);
+    if (!wrong.empty()) failures_.Add(wrong);
+    seen_ = std::move(now);
+  }
+
+  const std::string path_;
+  const Check check_;
+  std::optional<std::string> seen_;  // the constructor's, then the thread's alone
+  testing::Failures failures_;
+  testing::Latch stop_;
+  std::thread thread_;
+};
+
+// For a file whose updates only add or overwrite keys: each content is one whole JSON object with
+// all the keys of the one before. Until the first object is there the file may be missing or empty.
+FileWatcher::Check KeepsItsKeys() {
+  return [before = json::Object{}, stored = false](const std::string& text) mutable -> std::string {
+    if (text.empty() && !stored) return "";
+    auto parsed = json::Parse(text);
+    if (!parsed.ok()) return "not a whole document (" + parsed.error().message() + "): " + text;
+    if (!parsed->is_object()) return "not an object: " + text;
+    stored = true;
+    json::Object now = parsed->get<json::Object>();
+    for (const auto& [key, value] : before) {
+      if (!now.contains(key)) return "the key " + key + " is gone: " + text;
+    }
+    before = std::move(now);
+    return "";
+  };
 }
 
 // Names in a folder, to see that no temporary file was left behind.
@@ -45,6 +114,7 @@
   std::ofstream(file) << R"({"base_url": "http://before"})";
   constexpr int kWriters = 4;
   constexpr int kUpdates = 25;
+  FileWatcher watcher(file, KeepsItsKeys());
   // Each opened before anyone writes: each holds the same start-up picture of the file.
   std::vector<std::unique_ptr<ConfigStore>> stores;
   for (int w = 0; w < kWriters; ++w) {
@@ -62,6 +132,8 @@
         const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
         auto merged = stores[w]->Apply({{key, i}});
         if (!merged) return failures.Add(merged.error().message());
+        // Whoever reads the file once the update has returned finds the key there.
+        if (!FileObject(file).contains(key)) return failures.Add("the file lacks " + key);
         // The run's configuration after an update is the file as it was just written.
         if (!merged->contains(key) || !merged->contains("base_url")) {
           return failures.Add("the merged configuration lacks " + key);
@@ -74,6 +146,7 @@
   EXPECT_EQ(failures.All(), std::vector<std::string>{});
 
   const json::Object stored = FileObject(file);
+  EXPECT_EQ(watcher.Finish(), std::vector<std::string>{});
   EXPECT_EQ(stored.size(), size_t{kWriters * kUpdates + 1}) << ReadFile(file);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kUpdates; ++i) {
@@ -93,6 +166,7 @@
   const std::string file = dir.File("one.json");
   auto store = ConfigStore::Open(file, {});
   ASSERT_TRUE(store.ok()) << store.error().message();
+  FileWatcher watcher(file, KeepsItsKeys());  // from before the file exists
   constexpr int kThreads = 4;
   constexpr int kUpdates = 20;
   testing::Failures failures;
@@ -113,6 +187,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.All(), std::vector<std::string>{});
   const json::Object stored = FileObject(file);
+  EXPECT_EQ(watcher.Finish(), std::vector<std::string>{});
   EXPECT_EQ(stored.size(), size_t{kThreads * kUpdates + 1}) << ReadFile(file);
   EXPECT_EQ(json::Value(store->Current()), json::Value(stored));
 }
@@ -151,6 +226,94 @@
   EXPECT_EQ(refused.error().message(), "config file " + file + ": expected a JSON object");
   EXPECT_EQ(ReadFile(file), "[1, 2]");
   EXPECT_EQ(long_running->Current()["token"], "t-new");  // nothing changed
+}
+
+// The file is replaced, not rewritten: who has it open during an update reads the old one to its
+// end.
+TEST(ConfigStoreTest, AReaderHalfwayThroughFinishesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("c.json");
+  // Far longer than a stream reads ahead: the second half is really read after the update.
+  const std::string before = "{\"note\": \"" + std::string(256 * 1024, 'n') + "\"}";
+  std::ofstream(file) << before;
+  auto store = ConfigStore::Open(file, {});
+  ASSERT_TRUE(store.ok()) << store.error().message();
+
+  std::ifstream reader(file);
+  std::string half(before.size() / 2, '\0');
+  reader.read(half.data(), static_cast<std::streamsize>(half.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(store->Apply({{"note", "short"}}).ok());
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(half + rest == before) << "read " << half.size() + rest.size() << " bytes";
+  EXPECT_EQ(FileObject(file), (json::Object{{"note", "short"}}));
+}
+
+TEST(ConfigStoreTest, AReaderSeesTheOldFileOrTheNewOne) {
+  TempDir dir;
+  const std::string file = dir.File("large.json");
+  // Of different sizes, so that neither a part nor a mixture passes for one of them.
+  const std::string first = "{\"first\": \"" + std::string(512 * 1024, '1') + "\"}\n";
+  const std::string second = "{\"second\": \"" + std::string(64 * 1024, '2') + "\"}\n";
+  auto written = WriteFileAtomically(file, first);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  FileWatcher watcher(file, [&](const std::string& text) -> std::string {
+    if (text == first || text == second) return "";
+    return "neither content, but " + std::to_string(text.size()) + " bytes";
+  });
+  for (int i = 0; i < 40; ++i) {
+    written = WriteFileAtomically(file, i % 2 == 0 ? second : first);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+  }
+  EXPECT_EQ(watcher.Finish(), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFile(file) == first);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"large.json"});
+}
+
+// One file under two names, its own and a link's: writers by either name wait for each other, and
+// readers by either name see every update whole.
+TEST(ConfigStoreTest, WritersByTheLinkAndByTheTargetShareOneFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("dotfiles"));
+  const std::string target = dir.File("dotfiles/plotra.json");
+  const std::string link = dir.File("plotra.json");
+  std::ofstream(target) << R"({"keep": "me"})";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  FileWatcher by_link(link, KeepsItsKeys());
+  FileWatcher by_target(target, KeepsItsKeys());
+  constexpr int kUpdates = 25;
+  const std::vector<std::string> names{link, target};
+  testing::Failures failures;
+  testing::Latch start(1);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < names.size(); ++w) {
+    writers.emplace_back([&, w] {
+      auto store = ConfigStore::Open(names[w], {});
+      if (!store) return failures.Add(store.error().message());
+      if (!start.Wait(10s)) return failures.Add("start never came");
+      for (int i = 0; i < kUpdates; ++i) {
+        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+        auto merged = store->Apply({{key, i}});
+        if (!merged) return failures.Add(merged.error().message());
+      }
+    });
+  }
+  start.CountDown();
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.All(), std::vector<std::string>{});
+  EXPECT_EQ(by_link.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(by_target.Finish(), std::vector<std::string>{});
+
+  json::Object want{{"keep", "me"}};
+  for (size_t w = 0; w < names.size(); ++w) {
+    for (int i = 0; i < kUpdates; ++i) {
+      want["w" + std::to_string(w) + "-" + std::to_string(i)] = i;
+    }
+  }
+  EXPECT_EQ(FileObject(target), want);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(dir.File("dotfiles")), std::vector<std::string>{"plotra.json"});
 }
 
 TEST(ConfigStoreTest, ASymbolicLinkStaysALink) {
@@ -230,6 +393,7 @@
   constexpr int kProcesses = 4;
   TempDir dir;
   const std::string file = dir.File("shared.json");
+  FileWatcher watcher(file, KeepsItsKeys());  // over all rounds, from before the file exists
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Proc>> procs;
     for (int p = 0; p < kProcesses; ++p) {
@@ -247,6 +411,7 @@
           << "round " << round << ": " << ReadFile(file);
     }
   }
+  EXPECT_EQ(watcher.Finish(), std::vector<std::string>{});
 }
 
 TEST(ConfigFileTest, ALongRunningShellKeepsWhatAnotherProcessStored) {
